MidiKernel does not respond to the MIDI All Notes Off message (controller 123), so keys whose note-offs never arrive stay held when a host or keyboard tries to silence them this way. The message should release the keys still down on its own channel, like ordinary note-offs with release velocity 0: the usual hooks run, and the sustain pedal keeps its effect.

The 0xB0 case treats all controllers alike: if both data bytes are valid, it passes the channel, controller number and value to `handleController()`. Controller 123 is a channel mode message rather than a continuous controller, and nothing in this case releases a note for it. `handleController()` probably ignores the number as unknown. A key whose note-off is lost therefore stays in `notesState`, although the sender has explicitly asked for it to be released.

The obvious home would be another entry in `handleController()`, but the call passes no event time, and `didRemoveNote()` needs one. Adding a parameter would change a declaration in the header. I therefore handle 123 directly in the 0xB0 case, where `time` is available, and leave the other controllers on their present path. I also decide against `removeAll()`: it ignores the channel, and emptying the list that way gives no per-note `didRemoveNote()` to a product that relies on that hook.

Each release follows the pattern of a note-off without a velocity. The channel's `noteOffVelocity` becomes 0 and is announced, then `removeNote(key, false)` runs, then `didRemoveNote(time)`, and `notesChanged` is set. Passing false matters because `NotesState` then only marks the note as sustained while the pedal is down, so the pedal still decides when the sound ends. Notes that are already sustained are skipped, since their keys have been released before and a second `didRemoveNote()` would be misleading. The loop goes over the 128 key numbers instead of the note list, because `removeNote()` can shrink that list during the loop. This also avoids copying the list, which would allocate, probably on the audio thread.

Take key 60 held on channel 0 with the pedal up, followed by the bytes 0xB0, 123, 0. At present they only reach `handleController()` as channel 0, controller 123, value 0, and no note is released here. With the new handling, key 60 is removed, `didRemoveNote()` runs once with the event's time, and `noteOffVelocity[0]` is 0. If key 64 is held on channel 1 at the same time, it stays, because the message addresses channel 0. A sender that wants every channel silent has to send the message on each channel. If no key is down on the addressed channel, no hook runs and `noteOffVelocity` keeps its value, so a note that is still fading out does not have its release velocity overwritten.

A test should pin down the release of several keys on one channel with one `didRemoveNote()` per key, and a key on another channel that survives. It should also cover the pedal: with sustain on, the note stays in the list with `sustained` set, and sending 123 again triggers no further hook. Finally, a message whose value byte has its top bit set must still be dropped, and controller 1 must still reach the modulation wheel.

@@ -25,6 +25,17 @@
 }
 
 constexpr float memberChannelBendRange = 48.0f; // semitones each way
+constexpr unsigned keyCount = 128;
+constexpr unsigned allNotesOffController = 123;
+
+// Whether `key` is still pressed on `channel`. A note that only the pedal holds does not count, as
+// its key was released before.
+bool isKeyDown(const NotesState& state, unsigned key, unsigned channel)
+{
+    const auto& notes = state.getNotes();
+    return std::any_of(notes.begin(), notes.end(), [key, channel](const Note& note)
+                       { return note.key == key && note.channel == channel && !note.sustained; });
+}
 
 } // namespace
 
@@ -168,8 +179,27 @@
     // A data byte with its top bit set is no data: such a message is dropped rather than read
     // into values outside their ranges.
     case 0xB0:
-        if (validData)
-            handleController(channel, d1, d2);
+        if (!validData)
+            return;
+        // Handled here rather than in handleController(), as didRemoveNote() needs the time.
+        if (d1 == allNotesOffController)
+        {
+            // Goes over the keys and not over the notes, as removeNote() can shrink the list.
+            for (unsigned key = 0; key < keyCount; ++key)
+            {
+                if (!isKeyDown(notesState, key, channel))
+                    continue;
+                // The message carries no release velocity, so each key is released with 0. The
+                // pedal still holds the notes, as it does after a note-off.
+                noteOffVelocity[channel] = 0.0f;
+                updateNoteOffVelocity();
+                notesState.removeNote(key, false);
+                didRemoveNote(time);
+                notesChanged = true;
+            }
+            return;
+        }
+        handleController(channel, d1, d2);
         return;
     case 0xD0:
     {
